The effects returned by Effects() are tied to an engine only by its address, and there is one system for the whole program. An engine created where a destroyed one used to be inherits the old effects and their clock, and it does not advance them at the end of its frames. Using a second engine while the first still exists throws away what the first was playing, and coming back does so again. We want each engine to keep its own effects for as long as it exists, and a new engine to start with none, wherever it lies in memory.

The present Effects() works with one static PerEngine, which pairs an Engine pointer with a ParticleSystem. On each call it compares Engine::Current() with the stored pointer. If they differ, it stores the new pointer, assigns a fresh ParticleSystem, brings that to the engine's time and adds a flush hook. If they are equal, it assumes that the slot already belongs to this engine.

That assumption is the first fault. An address identifies an engine only while the engine exists. Once one is destroyed, the allocator may hand the same memory to the next, and a stack variable in a repeated scope will very likely land in the same place. The comparison then says that nothing has changed, although the engine is a different one with its own clock and its own list of hooks.

Take engine A at time 90 with a banner of life 1.4 just started. A is destroyed and B is created at the same address with its time at 0, with no call to Effects() in between. Under the present lines e equals s.engine, so the whole block is skipped. The banner is still there, stamped 90, and the system's clock also says 90. Since the system is alive, the idle line at the end does not correct the clock either, so an effect started for B is stamped with a time that B will not reach for a minute and a half.

The same skipped block also contains the AddFlushHook call. The hook that A had went away with A, so B has none, and its frames end without advancing the effects. The renderer also calls Advance before it draws, which hides this part in a normal run, but a headless engine has no such help. The program's test fixture makes a fresh engine per test, which is the pattern where an address is likely to repeat.

The second fault is that there is only one slot. Engine keeps a pointer to a previous engine, so engines can probably be nested, with the outer one becoming current again when the inner one ends. Suppose the outer engine is at time 12 with confetti in the air and the inner one calls Effects(). The present code replaces the system, and the confetti is gone. When the outer engine calls Effects() again, the pointer differs once more, so the system is replaced a second time and the outer engine receives a second hook. Every such round trip adds another hook, and all of them would advance the same system.

Both faults come from the same cause, namely that the effects do not share the engine's lifetime. Engine has no place where this file could store a system, and I do not want to change its header for this. What it does offer is AddFlushHook, which takes a std::function and keeps it. Whatever the function captures lives until the engine lets go of the hook, which in practice means until the engine is destroyed. That gives me a reliable sign of life that does not depend on the address.

So I make PerEngine a shared object. A static list holds one share of each slot, and the flush hook holds the other by capturing the shared_ptr. While the engine exists, the use count is at least 2. Once the engine and its hook are gone, only the list's share is left, and a count below 2 marks the slot as free. FindSlot therefore accepts a slot only if the pointer matches and its engine is not gone. The frame loop runs on one thread, so the count is exact when I read it, and a temporary copy of the hook would only raise it.

In the first example, B now matches the pointer of A's slot, but that slot has a count of 1, so FindSlot returns nullptr. AttachSlot takes the free slot, replaces the ParticleSystem, which removes the banner, and adds a hook to B. Effects() then finds the system idle and advances it to 0, so B starts with a clock of 0 and its first effect is stamped correctly. In the second example, the inner engine gets a slot of its own, because the outer engine's slot still has two shares. Back on the outer engine, FindSlot returns the original slot with the confetti in it and adds no further hook.

I considered adding a destroy notice instead, but the engine's listeners that I know of concern objects, pauses and flushes, and none of them announces the end of an engine. Clearing the slot from a flush hook at shutdown is no better, since hooks also run once per frame and an engine could be destroyed without anyone calling Effects() afterwards. Comparing the engine's time with the system's clock to detect a restart would be a guess, and it fails when the new engine has already run for longer than the old one.

I could also let the hook be the sole owner and keep only weak pointers in the list. That frees the effects with the engine, but a ParticleSystem reference that a caller has kept would then dangle, whereas today it refers to static storage. Keeping a share in the list avoids that hazard. The cost is that a finished engine's slot stays allocated until another engine takes it over. Engines that follow one another reuse a single slot, so the list grows only to the largest number that are in use at the same time.

The hook becomes simpler. It no longer has to look up the static slot and check whether it still belongs to its engine, because it holds the right slot itself, and that slot cannot be taken over while the hook exists. It advances its own system if that is alive, even when another engine is current at that moment. Capturing the shared_ptr also means that the hook stays safe if the static list is destroyed before an engine during program exit.

The case without an engine needs care. Today a null current engine shares the slot, and its effects are dropped as soon as an engine calls Effects(). I give it a separate static system, Detached(), and AttachSlot resets that system whenever an engine gets its slot. Effects started with no engine therefore still end when a new engine asks for its own. The only difference would arise if a live engine that already has a slot became current again after a spell without any engine, which I do not expect, and which would at most leave some detached effects waiting.

For callers the signature stays the same, and with a single engine they get the same results: an empty system at first use, idle clocks brought up on each call, and one hook that advances at the end of the frame. The visible differences are the ones that are wanted. One consequence deserves mention: a reference obtained under one engine now keeps referring to that engine's effects for as long as the engine exists, and only after that can it become the system of another engine that takes over the slot. The list stores pointers, so its growth does not move any system.

A test should pin down both faults. For the first, it can construct an engine with placement new in a fixed buffer, start a long banner, destroy the engine, construct another in the same buffer, and expect Effects() to be empty with now() equal to the new engine's time. It should then start an effect, run frames without a renderer and expect the clock to move. For the second, it can start an emitter under one engine, use Effects() under a nested one, and expect the particle count of the outer engine to be unchanged once it is current again.

@@ -1,15 +1,16 @@
 /*
  * Runs short-lived visual effects on a clock that moves in fixed steps: emitters with their
  * particles, flights along an arc, floating texts, banners and named time marks. Callers reach the
- * shared ParticleSystem through Effects(), which ties it to the current engine and adds a hook
- * that advances it. What is started gets stamped with the system's own clock, and Advance steps
- * the emitters and then drops what has run out. The presets at the end fill in emitter
- * definitions.
+ * ParticleSystem of the current engine through Effects(). Each engine has one of its own, advanced
+ * by a hook on that engine and kept for as long as the engine exists. What is started gets stamped
+ * with the system's own clock, and Advance steps the emitters and then drops what has run out. The
+ * presets at the end fill in emitter definitions.
  */
 #include "platform/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Engine.h"
 
@@ -215,38 +216,69 @@
 }
 
 namespace {
+// One engine's effects. While the engine exists there are two shares of this: one in Slots() and
+// one in the flush hook that AttachSlot adds to the engine.
 struct PerEngine {
     Engine* engine = nullptr;
     ParticleSystem fx;
 };
-PerEngine& Slot() {
-    static PerEngine s;
+using Slot = std::shared_ptr<PerEngine>;
+
+// One slot for each engine that has asked for its effects. A growing list moves the pointers and
+// not the systems, so a ParticleSystem& handed out earlier stays valid.
+std::vector<Slot>& Slots() {
+    static std::vector<Slot> s;
     return s;
 }
+
+// What is started while there is no engine at all.
+ParticleSystem& Detached() {
+    static ParticleSystem s;
+    return s;
+}
+
+// The hook is destroyed with its engine, which leaves only the share in Slots(). The address in
+// the slot cannot tell this, because a later engine may be created at the same place.
+bool EngineGone(const Slot& s) { return s.use_count() < 2; }
+
+// The slot of this very engine, or null when it has none yet.
+PerEngine* FindSlot(const Engine* e) {
+    for (const Slot& s : Slots())
+        if (s->engine == e && !EngineGone(s)) return s.get();
+    return nullptr;
+}
+
+// Gives the engine a slot with an empty system and adds the hook that advances it.
+PerEngine* AttachSlot(Engine* e) {
+    std::vector<Slot>& slots = Slots();
+    // A slot whose engine is gone is taken over, so engines that follow one another share one.
+    auto it = std::find_if(slots.begin(), slots.end(), EngineGone);
+    if (it == slots.end()) it = slots.insert(slots.end(), std::make_shared<PerEngine>());
+    Slot s = *it;
+    s->engine = e;
+    // The old effects go, as their times belong to another clock. So do those started without an
+    // engine.
+    s->fx = ParticleSystem{};
+    Detached() = ParticleSystem{};
+    // The end of every frame brings the effects to the frame's clock; with nothing alive that is
+    // one test. The captured share keeps the slot from being taken over while the engine exists.
+    e->AddFlushHook([s] {
+        if (s->fx.alive()) s->fx.Advance(s->engine->time().time);
+    });
+    return s.get();
+}
 }  // namespace
 
 ParticleSystem& Effects() {
-    PerEngine& s = Slot();
     Engine* e = Engine::Current();
-    // A change of engine throws away the old effects, whose times belong to another clock.
-    if (e != s.engine) {
-        s.engine = e;
-        s.fx = ParticleSystem{};
-        if (e) {
-            s.fx.Advance(e->time().time);
-            // The end of every frame brings the effects to the frame's clock; with nothing alive
-            // that is one test.
-            e->AddFlushHook([e] {
-                PerEngine& p = Slot();
-                // The hook holds the engine it was added for, and does nothing once the slot
-                // belongs to another.
-                if (p.engine == e && p.fx.alive()) p.fx.Advance(e->time().time);
-            });
-        }
-    }
+    if (!e) return Detached();
+    // Another engine's effects stay untouched in their own slot and go on when it is current again.
+    PerEngine* s = FindSlot(e);
+    if (!s) s = AttachSlot(e);
     // Idle, the clock is brought up at once, so that what starts now starts at this frame's time.
-    if (e && !s.fx.alive()) s.fx.Advance(e->time().time);
-    return s.fx;
+    // A system just attached is idle too and gets its first time here.
+    if (!s->fx.alive()) s->fx.Advance(e->time().time);
+    return s->fx;
 }
 
 // Sizes in the screen presets are meant for a height of 1280: a height of 1920 gives 1.5. Without
